The tests of class_data read single entries of the spells-per-day and spells-known tables, but no test asks CastsAtLevel or HasSpellsKnownTable. A mistake in either answer would therefore pass unnoticed, although it decides whether a class counts as a caster and whether its spells learned are limited. Please cover both: a new class, each single table entry, a class that starts with cantrips alone, a class that begins casting later, and ignored stores. A copy must also keep its spells-known entries apart from the original's. The existing checks stay as they are.

The two spell tables are checked entry by entry today. In NewClassHasTheDefaults the loop expects -1 from SpellsPerDay and SpellsKnown at each position, and the bounds test ends by comparing SpellsPerDayTable with its earlier state and reading SpellsKnown(0, 19). These checks concern stored numbers. CastsAtLevel and HasSpellsKnownTable, which turn those numbers into a yes or no about the class, are not asked anywhere in the tests.

That matters because the two queries carry rules of their own. According to its declaration, CastsAtLevel is true for cantrips or first-level spells, with the remark that a bard casts only cantrips at first level. HasSpellsKnownTable is true once any spells-known entry is set, which means that the class limits the spells learned. Correct table reads do not prove either rule, since a query can look at the wrong spell level while SpellsPerDay still returns the right number.

I want to add cases and leave class_data alone. Nothing suggests that the queries are wrong; they simply lack a check. So every expected value has to follow from the declared contract, and I keep away from inputs for which the contract leaves room. A table entry of 0 is one of them: the tables document -1 as the unset mark, but whether 0 spells per day counts as casting is not settled by the comment, so I use positive entries and -1.

The same caution applies to a class level index outside 0 to 19. SpellsPerDay and SpellsKnown are documented to read level 20 for a higher index. CastsAtLevel probably inherits that by going through SpellsPerDay, but its own comment does not promise it. I therefore ask CastsAtLevel only for the indexes that the table holds, and I check the cap on SpellsKnown, where it is promised.

Asking CastsAtLevel for one index at a time would miss an answer that leaks to a neighbouring level. A small helper, CastingLevels, collects the indexes from 0 to kClassLevels - 1 at which the class casts, in rising order. Comparing the whole vector pins the true and the false answers together, and a failure prints the actual levels. It fits beside Count, which is also a small function that condenses something into a comparable value. Since it returns a std::vector, I include the vector header directly.

The main case tries each spells-per-day entry on a class of its own. Take spell level 1 at index 3 with the value 1: CastingLevels has to give a vector holding just 3. Take spell level 2 at the same index: the result has to be empty, because second-level spells are neither cantrips nor first-level spells. With the present tests, a query that read spell levels 1 and 2 instead of 0 and 1 would go unnoticed. With the new case it fails both for the cantrip entries and for the second-level entries.

Making a fresh class_data for each of the 200 positions is cheap, and it keeps the entries independent. One object that is filled step by step would hide mistakes, because an earlier cantrip could make a later, wrong entry look right. I set SpellKind to 1 there so that the class is a plausible arcane caster, and the expectation rests on the table entry alone.

A table of single entries does not show how a real class looks, so I add two shapes. The bard has cantrips at every level and first-level spells from index 1 on, so all twenty indexes cast. When its cantrip entry at index 0 goes back to -1, index 0 stops casting and index 1 continues. That shows that the cantrips alone carried the first level, which is exactly the situation that the declaration mentions.

The paladin is the opposite shape. It has no cantrips, and its first-level spells start at index 3, which is class level 4. The expected answer is therefore false for indexes 0, 1 and 2 and true from 3 to 19. This guards against a query that treats a class as a caster at every level as soon as one entry exists somewhere in the table, and against one that looks only at cantrips.

For HasSpellsKnownTable, the word "any" is the part that needs proof. A search that stops one row or one column early would be right for most classes and wrong for one whose only entry lies at the edge. I walk all positions on a single object, store 1, expect true, store -1 and expect false again. A single object is enough here, because the false answer after each reset proves that nothing is left over from the step before.

The second spells-known case covers what must not create a limit. I fill the whole spells-per-day table with 4 and expect false, which separates the two tables from each other. Then I store 5 at spell levels -1 and 10 and at class level indexes -1 and 20. The declaration says that positions outside the table are ignored, so the answer stays false and SpellsKnownTable equals its earlier state. At present the bounds test makes one out-of-range spells-known store, at index 25, and then reads only one entry back.

In the same case I store 6 at spell level 9 and index 19. SpellsKnown(9, 19) gives 6, and SpellsKnown(9, 24) also gives 6, because an index above 19 reads level 20. The store also turns HasSpellsKnownTable true, so the earlier false answers do not come from a query that never says yes on that object.

The defaults test gets both queries too, right after the loop that finds every entry at -1: a new class casts at no level and has no limit. In CopyIsDeep the present lines change the copy's spells-per-day entry to 9 and check that the original still reads 2, yet they make no such change to the copy's spells known. I set the copy's entry to -1 and expect the original to keep its 3. The copy then reports no limit while the original still reports one, and the original still casts at index 0 alone.

Finally, the opening comment describes what the tests cover, so it should name the two queries and the table from which each one answers. No existing expectation changes or goes away, and the new ones use only declared members and the existing fixture. What remains is to build the tests and run them, with an eye on the CastsAtLevel cases, since their expected values come from the declared contract and not from the function body.

@@ -3,15 +3,17 @@
  * a new class gets and whose stat names resolve the spell ability. The built-in tables are chosen
  * by BaseAttackCode and SaveCodes only when ApplyProgressionCodes runs, which also resets the
  * codes. Lookups cap the class level at the twentieth entry, and reads or writes outside the
- * tables give -1 or change nothing. A fake character stands in for the character side of the
- * spell-ability and bonus queries, and WriteRtfDescription renders the class, with its level and
- * spell charts, as RTF.
+ * tables give -1 or change nothing. CastsAtLevel answers from the spells-per-day table and
+ * HasSpellsKnownTable from the spells-known table. A fake character stands in for the character
+ * side of the spell-ability and bonus queries, and WriteRtfDescription renders the class, with its
+ * level and spell charts, as RTF.
  */
 #include "rules/class_data.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "rules/config_data.h"
 #include "tests/rules/rtf_check.h"
@@ -48,6 +50,14 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// The class level indexes (0 to 19) at which the class casts spells, in rising order.
+std::vector<int> CastingLevels(const class_data& c) {
+  std::vector<int> levels;
+  for (int level = 0; level < kClassLevels; ++level)
+    if (c.CastsAtLevel(level)) levels.push_back(level);
+  return levels;
 }
 
 // Every answer is derived from its inputs, so the expected values can be worked out: score is 10 +
@@ -101,6 +111,9 @@
       EXPECT_EQ(c.SpellsPerDay(spell, level), -1);
       EXPECT_EQ(c.SpellsKnown(spell, level), -1);
     }
+  // With every entry unset the class casts at no level and does not limit the spells learned.
+  EXPECT_EQ(CastingLevels(c), std::vector<int>());
+  EXPECT_FALSE(c.HasSpellsKnownTable());
   // With the fixture's empty save list a class still gets four rows: base attack and three saves.
   ASSERT_EQ(c.ProgressionRowCount(), 4);
   for (const auto& row : c.Progressions) EXPECT_EQ(row, Unset());
@@ -228,6 +241,70 @@
   c.SetSpellsKnown(0, 25, 1);
   EXPECT_EQ(c.SpellsPerDayTable, before);
   EXPECT_EQ(c.SpellsKnown(0, 19), -1);
+}
+
+// Each spells-per-day entry is tried alone on a class of its own. Cantrips and first-level spells
+// make the class cast at that class level and no other; higher spells alone do not.
+TEST_F(ClassDataTest, CastsWhereItHasCantripsOrFirstLevelSpells) {
+  for (int spell = 0; spell < kSpellLevels; ++spell)
+    for (int level = 0; level < kClassLevels; ++level) {
+      class_data c;
+      c.SpellKind = 1;
+      c.SetSpellsPerDay(spell, level, 1);
+      const std::vector<int> expected = spell <= 1 ? std::vector<int>{level} : std::vector<int>{};
+      EXPECT_EQ(CastingLevels(c), expected) << "spell level " << spell << ", index " << level;
+    }
+}
+
+TEST_F(ClassDataTest, CastingLevelsOfEarlyAndLateCasters) {
+  // The bard has cantrips at every level and first-level spells from level 2 (index 1) on.
+  class_data bard("Bard", "Brd");
+  bard.SpellKind = 1;
+  for (int level = 0; level < kClassLevels; ++level) {
+    bard.SetSpellsPerDay(0, level, 2);
+    if (level >= 1) bard.SetSpellsPerDay(1, level, 1);
+  }
+  for (int level = 0; level < kClassLevels; ++level) EXPECT_TRUE(bard.CastsAtLevel(level)) << level;
+  // Only the cantrips carried the first level.
+  bard.SetSpellsPerDay(0, 0, -1);
+  EXPECT_FALSE(bard.CastsAtLevel(0));
+  EXPECT_TRUE(bard.CastsAtLevel(1));
+
+  // The paladin never has cantrips and starts with first-level spells at level 4 (index 3).
+  class_data paladin("Paladin", "Pal");
+  paladin.SpellKind = 2;
+  for (int level = 3; level < kClassLevels; ++level) paladin.SetSpellsPerDay(1, level, 1);
+  for (int level = 0; level < kClassLevels; ++level) EXPECT_EQ(paladin.CastsAtLevel(level), level >= 3) << level;
+}
+
+// One entry anywhere in the spells-known table is enough, and taking it back ends the limit.
+TEST_F(ClassDataTest, AnySpellsKnownEntryLimitsTheSpellsLearned) {
+  class_data c;
+  for (int spell = 0; spell < kSpellLevels; ++spell)
+    for (int level = 0; level < kClassLevels; ++level) {
+      c.SetSpellsKnown(spell, level, 1);
+      EXPECT_TRUE(c.HasSpellsKnownTable()) << "spell level " << spell << ", index " << level;
+      c.SetSpellsKnown(spell, level, -1);
+      EXPECT_FALSE(c.HasSpellsKnownTable()) << "spell level " << spell << ", index " << level;
+    }
+}
+
+TEST_F(ClassDataTest, SpellsPerDayAndIgnoredStoresSetNoLimit) {
+  class_data c;
+  for (int spell = 0; spell < kSpellLevels; ++spell)
+    for (int level = 0; level < kClassLevels; ++level) c.SetSpellsPerDay(spell, level, 4);
+  EXPECT_FALSE(c.HasSpellsKnownTable());
+  // Stores outside the spells-known table leave it as it was.
+  const auto before = c.SpellsKnownTable;
+  for (auto [spell, level] : {std::pair{-1, 0}, std::pair{10, 0}, std::pair{0, -1}, std::pair{0, 20}})
+    c.SetSpellsKnown(spell, level, 5);
+  EXPECT_EQ(c.SpellsKnownTable, before);
+  EXPECT_FALSE(c.HasSpellsKnownTable());
+  // The last entry of the table counts, and reads above level 20 give it too.
+  c.SetSpellsKnown(9, 19, 6);
+  EXPECT_TRUE(c.HasSpellsKnownTable());
+  EXPECT_EQ(c.SpellsKnown(9, 19), 6);
+  EXPECT_EQ(c.SpellsKnown(9, 24), 6);
 }
 
 TEST_F(ClassDataTest, ListsAndFeatures) {
@@ -362,6 +439,7 @@
   copy.PointMethods.Items[0].Name = "Changed";
   copy.Progressions[0][0] = 99;
   copy.SetSpellsPerDay(1, 0, 9);
+  copy.SetSpellsKnown(1, 0, -1);
 
   EXPECT_EQ(c.Features.Items[0].Affects[0].Value, 0);
   EXPECT_EQ(*c.ClassFeatureName(0), "Turn Undead");
@@ -375,6 +453,11 @@
   EXPECT_EQ(c.PointMethods.Items[0].Name, "Faith");
   EXPECT_EQ(c.BaseAttackAt(0), 0);
   EXPECT_EQ(c.SpellsPerDay(1, 0), 2);
+  EXPECT_EQ(CastingLevels(c), std::vector<int>{0});
+  // The copy lost its only spells-known entry; the original keeps its own and so its limit.
+  EXPECT_EQ(c.SpellsKnown(1, 0), 3);
+  EXPECT_TRUE(c.HasSpellsKnownTable());
+  EXPECT_FALSE(copy.HasSpellsKnownTable());
 }
 
 // A copy turns an empty spell ability into "None" but keeps a named one.
